`ExpandTarvo` and `CompressTarvo` always return 0, so the output file is the only sign of a failure, and today it can mislead. A read error part way through the input passes for the end of the file. A write that fails half way leaves a partial file behind. After a damaged type 1 or 2 stream, the rest of the expanded file is not certain to be zeros, although the comment promises them. Please leave the output untouched when the input cannot be read completely, leave it empty after a failed write, and guarantee the zeros.

Both file functions have a fixed return value of 0, and callers of the library may rely on that, so I do not want to turn it into a status. That leaves the output file as the only channel through which a caller can learn that something went wrong. The comment above `ExpandTarvo` already treats it that way: the file has exactly `decompressedSize` bytes, zeros where the input gives none, and nothing is written when the input cannot be read. The present code does not keep that contract in three places.

The first is `ReadWholeFile`. Its loop runs until `std::fread` returns 0, and then it returns `ok`, which only becomes false when the `insert` throws. But `std::fread` returns 0 after an error just as it does at the end of the file, and nobody asks `std::ferror` which of the two it was. A disk or network error after the first 65536 bytes therefore looks like a file of 65536 bytes.

A simple way to see this is a directory as the input path. On Linux, `std::fopen` with "rb" opens a directory successfully, and the first `std::fread` fails. With `decompressedSize` 4 and type 0, the present `ReadWholeFile` returns true with empty data, the `std::copy_n` copies nothing, and `ExpandTarvo` writes a file of four zero bytes. With the error checked, `ReadWholeFile` returns false, `ExpandTarvo` returns early, and the output path is not touched, which is what its comment says about an unreadable input.

The second place is `WriteWholeFile`. It ignores the result of both `std::fwrite` and `std::fclose`. When the disk fills up, the output keeps whatever part was written. For an expanded file that breaks the promise of exactly `decompressedSize` bytes, and for a compressed file it leaves part of a stream. The comment on `CompressTarvo` already says that a partial stream must not be used, and it signals that case with an empty file, so a failed write should end in the same state.

The result of `std::fclose` matters as much as that of `std::fwrite`. A small output can fit entirely in the stream's buffer, so `std::fwrite` reports every byte as taken and the real write only happens on closing. I therefore close in every case, and call the write good only when both steps succeeded. The two results are stored separately, so that a failed `std::fwrite` cannot skip the close.

For a failed write I considered deleting the file, or writing to a temporary file and renaming it over the target. Deleting is dangerous when the path is a device, and it also throws away a file the caller may have created with its own permissions. Renaming would replace a symbolic link with a regular file and needs a free name in the same directory. Opening the path once more in "wb" mode and closing it at once empties the file without any of that. One small helper that opens, writes and closes can serve both calls, the second time with a size of 0. If the first open failed, the second normally fails in the same way and changes nothing.

The third place is the decoding in `ExpandTarvo`. It calls `codec::DecodeLZType` and drops the `DecodeResult`. The output vector starts as zeros, so it is tempting to think that everything after a failure is zero. The decoder's contract says otherwise: on failures other than `ReferencePastEnd`, the bytes after `produced` are unspecified. The decoder is thus free to write ahead of its position, as copy loops that work in wide steps do, and the promise of zeros rests on an implementation detail.

Take a type 1 stream of the four bytes 01 41 50 00 with `decompressedSize` 8. The flag byte makes the first item a literal, 41, and the second a reference. The reference word is 0050, so its offset field is 5 and it reaches 6 bytes back, while only one byte has been produced. The decoder stops with `DistanceBeforeStart`, and `produced` should be 1. Today the file holds 41 followed by seven bytes about which the contract says nothing; they may well be zeros in practice. Filling from `produced` to the end makes it 41 and seven zeros by construction.

The fill can run without looking at the status. For `Ok` and `ReferencePastEnd`, `produced` equals the output size, so the range is empty and a good file costs nothing extra. A truncated stream keeps its decoded beginning and gets zeros behind it. The one thing I still want to check in the decoder is that `produced` counts every byte decoded before a truncation, since a lower count would blank good bytes.

I put the expansion into a helper of its own, `ExpandEntry`, which takes the input bytes, the size and the type and returns the bytes to write. `ExpandTarvo` is then reduced to reading, expanding and writing. The rule for missing bytes stands in one function for both kinds of type: stored data copies the smaller of the two sizes over a vector of zeros, and the two stream types fill after decoding. A `decompressedSize` of 0 or less still gives an empty result, and so an empty output file, as today.

`ReadWholeFile` has a local `try` whose only job is to close the file when `data.insert` runs out of memory. A `std::unique_ptr` with a closing deleter does that on every way out, so the exception can simply travel on. `ExpandTarvo` calls it inside its own `try`, and `CompressTarvo` has one around its work too, so nothing escapes the library and nothing is written in that case, as before. I do not use the same wrapper for writing, because a deleter cannot hand back the result of `std::fclose`.

`CompressTarvo` gains from both file helpers without any change to its own statements, because `WriteWholeFile` keeps its parameters. Its comment does need to grow, though. An empty output for an input that has bytes now means that the data did not shrink, that it was too long for the encoders or their working memory could not be had, or that the write failed, and in all of these cases there is no stream to use. When the input fails during reading, the output is left alone; at present a directory as input probably ends in an empty output file. The comment at the top should state the rule for both functions as well.

Tests should pin each of the three behaviours. Passing a directory as the input with an output file that already has contents should leave those contents as they are, for both functions. The four-byte stream above should expand to exactly 41 and seven zeros, and a valid stream cut short should give its decoded beginning followed by zeros up to `decompressedSize`. For the write, a process limit on file size, with its signal ignored, makes a large output fail half way, and the file should then have length 0.

It is just as important to test what does not move. A valid stream must expand to the same bytes, a stored input shorter than `decompressedSize` must still be padded with zeros, and a longer one must still be cut. A missing input must still leave no output file. The return value stays 0 in all of these cases, and the buffer exports are not involved, since they neither open files nor use these helpers.

@@ -3,10 +3,14 @@
 // Compress_LZSS / Compress_LZMIT with their second builds, and the file
 // encoder CompressTarvo. The stream format and the encoders live in codec/;
 // these shells check their arguments (release builds too) and never let an
-// exception out.
+// exception out. The file functions return 0 whatever happens, so a failure
+// shows in the output file alone: it is not touched when the input cannot be
+// read to its end, and is left empty when its bytes cannot all be written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "codec/export.h"
@@ -23,28 +27,41 @@
     return encoder;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the bytes of the file to data. False when the file cannot be opened
+// or a read fails, be it the first one (a directory may open, but gives no
+// bytes) or a later one: data then holds a part that must not be used.
 bool ReadWholeFile(const char* path, std::vector<std::uint8_t>& data) {
     if (!path) return false;
-    std::FILE* file = std::fopen(path, "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) return false;
     std::uint8_t chunk[65536];
     std::size_t got;
-    bool ok = true;
-    try {
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.insert(data.end(), chunk, chunk + got);
-    } catch (...) {
-        ok = false;
-    }
-    std::fclose(file);
-    return ok;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) data.insert(data.end(), chunk, chunk + got);
+    // fread returns 0 at the end of the file and after an error alike.
+    return std::ferror(file.get()) == 0;
 }
 
+// Replaces the contents of the file. False when it cannot be opened or not
+// all of the bytes could be written: it may then hold a part of them.
+bool TryWriteFile(const char* path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // Closing writes what the stream still buffers, so a full disk may show
+    // only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Writes all of the bytes, or leaves the file empty when that fails half way:
+// a partial file could be taken for a good one.
 void WriteWholeFile(const char* path, const std::uint8_t* data, std::size_t size) {
     if (!path) return;
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) return;
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (!TryWriteFile(path, data, size) && size > 0) TryWriteFile(path, nullptr, 0);
 }
 
 void ExpandChecked(std::uint8_t* output, const std::uint8_t* input, std::int32_t decompressedSize, int bias) {
@@ -66,6 +83,24 @@
     return codec::CompressLzmit({input, n}, {output, n});
 }
 
+// The decompressedSize bytes that ExpandTarvo writes for an input: the decoded
+// stream for types 1 and 2, the input itself for any other type, and zeros
+// where the input gives none. Empty when decompressedSize is not positive.
+std::vector<std::uint8_t> ExpandEntry(std::span<const std::uint8_t> input, std::int32_t decompressedSize,
+                                      std::int32_t type) {
+    if (decompressedSize <= 0) return {};
+    std::vector<std::uint8_t> output(static_cast<std::size_t>(decompressedSize));
+    if (!codec::IsLZType(type)) {
+        std::copy_n(input.begin(), std::min(input.size(), output.size()), output.begin());
+        return output;
+    }
+    // After a failure the decoder vouches only for the bytes it counts as
+    // produced; those behind them are unspecified until they are cleared.
+    const codec::DecodeResult result = codec::DecodeLZType(input, output, type);
+    std::fill(output.data() + result.produced, output.data() + output.size(), std::uint8_t{0});
+    return output;
+}
+
 }  // namespace
 
 ORVANE_EXPORT void ExpandLZ(std::uint8_t* output, const std::uint8_t* input, std::int32_t decompressedSize,
@@ -85,20 +120,16 @@
 
 // The input file's length is known here, so types 1 and 2 are decoded with
 // the bounded decoder: a short or damaged file never makes it read past its
-// data. Always writes exactly decompressedSize bytes (zeros where the input
-// gives none); writes nothing when the input cannot be read.
+// data. Writes exactly decompressedSize bytes, with zeros from the point where
+// the input ends or its stream is found damaged. Writes nothing when the input
+// cannot be read to its end; a failed write leaves the output file empty.
 ORVANE_EXPORT std::int32_t ExpandTarvo(const char* inputPath, const char* outputPath, std::int32_t decompressedSize,
                                        std::int32_t type) {
     if (!outputPath) return 0;
     try {
         std::vector<std::uint8_t> input;
         if (!ReadWholeFile(inputPath, input)) return 0;
-        std::vector<std::uint8_t> output(decompressedSize > 0 ? static_cast<std::size_t>(decompressedSize) : 0);
-        if (codec::IsLZType(type)) {
-            if (!output.empty()) codec::DecodeLZType(input, output, type);
-        } else {
-            std::copy_n(input.begin(), std::min(input.size(), output.size()), output.begin());
-        }
+        const std::vector<std::uint8_t> output = ExpandEntry(input, decompressedSize, type);
         WriteWholeFile(outputPath, output.data(), output.size());
     } catch (...) {
     }
@@ -128,7 +159,9 @@
 
 // Writes the stream of type 1 or 2, or the input unchanged for any other
 // type. When the data does not shrink the output file is left empty: the
-// encoder's buffer then holds a partial stream that must not be used.
+// encoder's buffer then holds a partial stream that must not be used. A
+// failed write leaves it empty too, for the same reason. Writes nothing when
+// the input cannot be read to its end.
 ORVANE_EXPORT std::int32_t CompressTarvo(const char* inputPath, const char* outputPath, std::int32_t type) {
     if (!outputPath) return 0;
     try {
